Proper case picks its instruction set in several separate places that have to agree, and for letters from 128 up they don't. `convert_run_with_high_letters` ignores the chosen path. In a build without AVX2 it returns true with the text unconverted, and in a build with AVX2 it runs the AVX2 sweep even when another path was chosen.

Keep what each path offers in one place, and have conversions follow it. Where the chosen path has no sweep for those letters, the call should return false and leave the run and `high` untouched. Other conversions must give the same bytes as today.

The choice of instruction set is a single variable, `chosen_path`, but what that choice means is spread over the code. `convert_stems` has one switch over it, `find_bare_carriage_return` has a second with the same cases and the same preprocessor guards, and `sweeps_high_letters` compares it directly with `VectorPath::avx2`. Adding a path, or giving an existing path one more sweep, means finding all of these and keeping them consistent by hand.

The high-letter conversion shows how that goes wrong. `convert_run_with_high_letters` searches for a bare carriage return on the chosen path, but then calls `avx2_sweep_with_high_letters` under nothing more than `#if VORBIX_HAS_AVX2`. Whether the sweep exists is decided when the program is built, and the chosen path plays no part. The function that answers whether the sweep is available and the function that runs it use different conditions.

Take a build without AVX2 and the 11-byte run "anna smith\n". The search returns 11, which is not less than the length, so the function continues. It refreshes the short forms, sets `high.fix_count` to 0, compiles to no sweep at all, and returns true. The text is still "anna smith\n", yet the caller is told it has been converted. With the new lines the function returns false before it touches the text or `high`.

Now take a build with AVX2 where the chosen path is SSE2. Today `sweeps_high_letters` returns false, yet a call with the same run goes through the AVX2 sweep and returns true. That contradicts the choice of path, which is meant to govern the instructions used. The new lines return false here as well, so the two functions agree.

As far as I know the program, the code page conversion asks `sweeps_high_letters` first and passes on a false result from the conversion as its own false. A false result is therefore something it already handles, and on the AVX2 path it gets what it gets today. The silent success is a trap for the next caller rather than a failure on the guarded route.

I could fix only that function, with an early test of `sweeps_high_letters()`. That would correct the result but leave the cause: the switches and the comparison would still have to agree by convention. I prefer one table per path that holds the functions built for it. A missing sweep is then a null pointer in that table, and both the question and the conversion read the same field.

The table, `PathFunctions`, has four entries: the sweep for one line without its line end, the sweep for a run of whole lines, the sweep with high letters, and the search for bare carriage returns. The first two are the false and true instances of `feeds_end_lines`, which `convert_stems` selects today through its template argument. Naming them by what they sweep makes the call sites easier to read than a bare boolean.

The AVX2 and AVX-512 tables sit next to the sweeps they point to, inside the existing guards, so a build that lacks a path also lacks its table. The target attributes stay on those functions, and taking their addresses does not run any of their instructions. The SSE2 and portable paths have no such functions of their own today, because `sweep` is expanded directly inside `convert_stems`. They need real functions to point to, so I give them one small template over the block type.

One switch remains, in the lookup from a `VectorPath` to its table. Its default is the portable table, just as the default case in both present switches is the portable code. A path that the build does not know therefore still ends up where it does now.

I considered replacing `chosen_path` with a pointer to the chosen table, which would save the switch on each call. However, `chosen_path` is initialized at run time by `widest_vector_path()`, and a pointer set the same way would be null for any conversion that ran earlier during static initialization. Keeping the enum and looking up the table when a conversion starts avoids that new hazard. Each conversion already performs a switch today, so the extra cost is probably just an indirect call per sweep.

`convert_run` looks up its table once, before the loop, and uses it for each search and for each stretch of ordinary lines. Consider "john smith\rx y\nmary jones\n", which has 26 bytes. The search finds the carriage return at 10, `line_start` comes out as 0 and `line_end` as 15, so the first 15 bytes go through `convert`. The second round searches the remaining 11 bytes, finds nothing, and sweeps them as a run. These positions and lengths are the same before and after the change.

The order inside the high-letter conversion matters. The check for a missing sweep comes first, then the search for a bare carriage return, and only then are the short forms refreshed and `fix_count` reset. Both false results therefore leave the run and `high` as they were. On the AVX2 path the remaining steps run in the same order as now, with the same arguments, and the length still goes to the sweep as given, zero included.

The other edges carry over unchanged. `convert` still passes `first_end` as the length and the full line length as the bound, so the sweep may still read past the first line end. `convert_run_without_bare_returns` still returns at once for an empty run. The bytes written for ordinary text come from the same `sweep` instances as before, so no output should differ on any path.

A test should try each available path and require `convert_run_with_high_letters` to return false, with the text and `fix_count` unchanged, wherever `sweeps_high_letters()` is false. On AVX2 it should return true for a run without bare carriage returns and false for one that has them. Comparing `convert_run` with the step-by-step conversion on each path, including a line with a carriage return before a later blank, would confirm that every table points to the right functions.

@@ -1,6 +1,7 @@
 // The fast path of proper case: convert() and convert_run() give the bytes
 // of convert_step_by_step() with no copy of the line, by the stem sweep of
-// stem_sweep.h, on the instruction set chosen. Lines that the sweep cannot
+// stem_sweep.h, on the instruction set chosen, each with one table of the
+// functions built for it (PathFunctions). Lines that the sweep cannot
 // take (a line-end byte before a later separator) go the step-by-step way.
 #include <cstring>
 #include <string_view>
@@ -31,6 +32,27 @@
 namespace {
 
 VectorPath chosen_path = widest_vector_path();
+
+// What the conversions call on one instruction set. Each path has one such
+// table, next to the sweeps built for it, and all that depends on the path
+// chosen is read from there: what a path lacks is a null pointer.
+struct PathFunctions {
+  // Sweeps [0, length) of `text`; the bytes up to `bound` may be read and
+  // written.
+  using Sweep = void (*)(const NounDictionary& noun, const ShortForms& forms, const Rules& rules,
+                         unsigned char* text, std::size_t length, std::size_t bound);
+  using HighSweep = void (*)(const NounDictionary& noun, const ShortForms& forms, const Rules& rules,
+                             unsigned char* text, std::size_t length, proper::HighLetters& high);
+  // The first carriage return that no line feed follows, or `length`.
+  using Search = std::size_t (*)(const unsigned char* text, std::size_t length);
+
+  Sweep sweep_line;  // a line up to its first line-end byte
+  Sweep sweep_run;   // whole lines, without bare carriage returns
+  // The same with the letters from 128 up of a code page; nullptr where
+  // the path has no such sweep.
+  HighSweep sweep_run_with_high_letters;
+  Search find_bare_carriage_return;
+};
 
 template <bool feeds_end_lines, typename Blocks, bool at_home, typename High>
 [[gnu::always_inline]] inline void sweep_with(const NounDictionary& noun, const ShortForms& forms,
@@ -64,6 +86,30 @@
 #define VORBIX_WORDS_UNPACKED , optimize("no-tree-slp-vectorize")
 #endif
 
+// The whole sweep built for the instructions that the build takes for
+// granted.
+template <bool feeds_end_lines, typename Blocks>
+void baseline_sweep(const NounDictionary& noun, const ShortForms& forms, const Rules& rules, unsigned char* text,
+                    std::size_t length, std::size_t bound) {
+  sweep<feeds_end_lines, Blocks>(noun, forms, rules, text, length, bound);
+}
+
+constexpr PathFunctions portable_functions{
+    .sweep_line = baseline_sweep<false, simd::PortableBlocks>,
+    .sweep_run = baseline_sweep<true, simd::PortableBlocks>,
+    .sweep_run_with_high_letters = nullptr,
+    .find_bare_carriage_return = simd::PortableBlocks::find_bare_carriage_return,
+};
+
+#if VORBIX_HAS_SSE2
+constexpr PathFunctions sse2_functions{
+    .sweep_line = baseline_sweep<false, simd::Sse2Blocks>,
+    .sweep_run = baseline_sweep<true, simd::Sse2Blocks>,
+    .sweep_run_with_high_letters = nullptr,
+    .find_bare_carriage_return = simd::Sse2Blocks::find_bare_carriage_return,
+};
+#endif
+
 #if VORBIX_HAS_AVX2
 // The whole sweep built for the processors with AVX2, which all have the
 // bit instructions as well: finding the lowest bit, clearing it, shifting
@@ -82,6 +128,13 @@
     std::size_t length, proper::HighLetters& high) {
   sweep<true, simd::Avx2Blocks>(noun, forms, rules, text, length, length, &high);
 }
+
+constexpr PathFunctions avx2_functions{
+    .sweep_line = avx2_sweep<false>,
+    .sweep_run = avx2_sweep<true>,
+    .sweep_run_with_high_letters = avx2_sweep_with_high_letters,
+    .find_bare_carriage_return = simd::Avx2Blocks::find_bare_carriage_return,
+};
 #endif
 
 #if VORBIX_HAS_AVX512
@@ -91,37 +144,30 @@
                                                                std::size_t length, std::size_t bound) {
   sweep<feeds_end_lines, simd::Avx512Blocks>(noun, forms, rules, text, length, bound);
 }
-#endif
-
-template <bool feeds_end_lines>
-void convert_stems(const NounDictionary& noun, const ShortForms& forms, const Rules& rules, unsigned char* text,
-                   std::size_t length, std::size_t bound) {
+
+constexpr PathFunctions avx512_functions{
+    .sweep_line = avx512_sweep<false>,
+    .sweep_run = avx512_sweep<true>,
+    .sweep_run_with_high_letters = nullptr,
+    .find_bare_carriage_return = simd::Avx512Blocks::find_bare_carriage_return,
+};
+#endif
+
+// The functions of the path chosen. Looked up by each conversion as it
+// starts rather than kept as a pointer, which would be null for one that
+// runs before this file's variables are set.
+const PathFunctions& chosen_functions() {
   switch (chosen_path) {
 #if VORBIX_HAS_AVX512
-    case VectorPath::avx512: return avx512_sweep<feeds_end_lines>(noun, forms, rules, text, length, bound);
+    case VectorPath::avx512: return avx512_functions;
 #endif
 #if VORBIX_HAS_AVX2
-    case VectorPath::avx2: return avx2_sweep<feeds_end_lines>(noun, forms, rules, text, length, bound);
+    case VectorPath::avx2: return avx2_functions;
 #endif
 #if VORBIX_HAS_SSE2
-    case VectorPath::sse2: return sweep<feeds_end_lines, simd::Sse2Blocks>(noun, forms, rules, text, length, bound);
-#endif
-    default: return sweep<feeds_end_lines, simd::PortableBlocks>(noun, forms, rules, text, length, bound);
-  }
-}
-
-std::size_t find_bare_carriage_return(const unsigned char* text, std::size_t length) {
-  switch (chosen_path) {
-#if VORBIX_HAS_AVX512
-    case VectorPath::avx512: return simd::Avx512Blocks::find_bare_carriage_return(text, length);
-#endif
-#if VORBIX_HAS_AVX2
-    case VectorPath::avx2: return simd::Avx2Blocks::find_bare_carriage_return(text, length);
-#endif
-#if VORBIX_HAS_SSE2
-    case VectorPath::sse2: return simd::Sse2Blocks::find_bare_carriage_return(text, length);
-#endif
-    default: return simd::PortableBlocks::find_bare_carriage_return(text, length);
+    case VectorPath::sse2: return sse2_functions;
+#endif
+    default: return portable_functions;
   }
 }
 
@@ -167,24 +213,26 @@
   // What follows the first line-end byte is the rest of the last token:
   // lower_case_token alone touches it, and the token's stem ends before it.
   lower_case(line + first_end, length - first_end);
-  convert_stems<false>(noun_, short_forms_, rules_, text, first_end, length);
+  chosen_functions().sweep_line(noun_, short_forms_, rules_, text, first_end, length);
 }
 
 void ProperCase::convert_run(char* lines, std::size_t length) {
   refresh_short_forms();
   auto* text = reinterpret_cast<unsigned char*>(lines);
+  const PathFunctions& functions = chosen_functions();
   std::size_t done = 0;
   while (done < length) {
-    const std::size_t odd = done + find_bare_carriage_return(text + done, length - done);
+    const std::size_t odd = done + functions.find_bare_carriage_return(text + done, length - done);
     if (odd == length) {
-      convert_stems<true>(noun_, short_forms_, rules_, text + done, length - done, length - done);
+      functions.sweep_run(noun_, short_forms_, rules_, text + done, length - done, length - done);
       return;
     }
     // A carriage return inside a line may stand before a later separator:
     // that line goes its own way, and the lines before it as a run.
     const std::size_t line_start = offset_of(memrchr(text + done, '\n', odd - done), text, done - 1) + 1;
     const std::size_t line_end = offset_of(std::memchr(text + odd, '\n', length - odd), text, length - 1) + 1;
-    if (line_start > done) convert_stems<true>(noun_, short_forms_, rules_, text + done, line_start - done, line_start - done);
+    if (line_start > done)
+      functions.sweep_run(noun_, short_forms_, rules_, text + done, line_start - done, line_start - done);
     convert(lines + line_start, line_end - line_start);
     done = line_end;
   }
@@ -193,25 +241,23 @@
 void ProperCase::convert_run_without_bare_returns(char* lines, std::size_t length) {
   if (length == 0) return;
   refresh_short_forms();
-  convert_stems<true>(noun_, short_forms_, rules_, reinterpret_cast<unsigned char*>(lines), length, length);
+  chosen_functions().sweep_run(noun_, short_forms_, rules_, reinterpret_cast<unsigned char*>(lines), length, length);
 }
 
 bool ProperCase::sweeps_high_letters() {
-#if VORBIX_HAS_AVX2
-  return chosen_path == VectorPath::avx2;
-#else
-  return false;
-#endif
+  return chosen_functions().sweep_run_with_high_letters != nullptr;
 }
 
 bool ProperCase::convert_run_with_high_letters(char* lines, std::size_t length, proper::HighLetters& high) {
+  const PathFunctions& functions = chosen_functions();
+  // Without a sweep for these letters the run stays as it is, and the
+  // caller is told so.
+  if (functions.sweep_run_with_high_letters == nullptr) return false;
   auto* text = reinterpret_cast<unsigned char*>(lines);
-  if (find_bare_carriage_return(text, length) < length) return false;
+  if (functions.find_bare_carriage_return(text, length) < length) return false;
   refresh_short_forms();
   high.fix_count = 0;
-#if VORBIX_HAS_AVX2
-  avx2_sweep_with_high_letters(noun_, short_forms_, rules_, text, length, high);
-#endif
+  functions.sweep_run_with_high_letters(noun_, short_forms_, rules_, text, length, high);
   return true;
 }
 
